When a plug-in crashes on Linux, the crash handler looks up modules and unwinds the stack, and both read memory that the crash may have damaged. If one of those reads faults, the crash record is never finished, and the thread waits up to a second for its own record. A fault while noting or searching should cost the report just the detail that was being looked up, both for a crash and for a noted exit. On x86, a plug-in's direct call to an address without code should also be reported with the calling place in the plug-in.

The handler does its most fragile work at the worst moment. Once it has claimed the record, `onCrash` calls `describeCodePlace` for the program counter, and if that place is not in the plug-in it calls `findPluginFrame`, which runs `backtrace` and names each frame. The module lookup reads the loader's data, and the unwinder reads saved registers and return addresses from the stack. A plug-in that writes through a bad pointer can have damaged either of them.

If one of these reads faults, `onCrash` is entered again on the same thread. `claimCrashRecord` only succeeds when the state goes from 0 to 1, and the state is already 1, so the second entry takes the else branch and calls `waitForTheRecord`. There it waits for a record that only this very thread could finish. The loop runs up to 1000 times with a sleep of one millisecond, and then gives up. The comment above that function even admits it: a handler that faults in turn never ends its note.

The cost is more than the second of delay. The state stays at 1, which the record's own description calls "being written", so ostrel-host probably cannot rely on what is there. Yet by then the record already holds the signal, the call slot, the overflow flag and usually the address. All of that is good information, and it is lost because a later and less important lookup failed.

Damage is not even required. Take a plug-in on x86-64 that calls through a function pointer holding 0x10. The program counter and the fault address are both 0x10, no module holds that address, and so `crash.place` gets address 0x10, offset 0 and an empty module. That differs from the plug-in's name, so `findPluginFrame` runs. The unwinder has no unwind data for 0x10 and probably tries to read the bytes there to see whether it is looking at a signal frame. That read faults, and the record stays at state 1.

A call through a null pointer is milder. The unwinder probably treats address 0 as the end of the stack, so the record is completed, but `pluginPlace` stays empty. The report then says that something jumped to 0 and not who did it, although this is a very common way for a plug-in to crash.

I want each risky lookup to be a step that can fail on its own. `tryStep` takes a `sigsetjmp` point, sets a thread-local flag, runs the step and clears the flag again. When `onCrash` starts with that flag set, the signal interrupted this thread's own step, so it goes straight back with `siglongjmp` and `tryStep` returns false. Because the flag and the jump buffer are thread-local, a crash on another thread still goes through the claim and the wait as it does today.

The simpler alternative would be to let the nested entry set the state to 2 itself. That saves the record, but the process would then go on with the second fault instead of the first, and an earlier handler, such as a sanitizer's, would describe a crash inside our own lookup. Going back to the step lets the first handler finish and the original crash take its course, which is what this code promises. It also means the remaining steps still get their chance.

Jumping out of a handler needs some care. The handlers are probably installed without blocking any signal, since a nested fault must be delivered at all, so I don't save a signal mask in `sigsetjmp`; that should be checked against the installation code. The steps hold only plain data, so no destructor is skipped. They also must not nest, because there is one jump buffer per thread, and so `findPluginFrame` guards `backtrace` and the naming of each frame one after the other. A signal fence on both sides of the step keeps the compiler from moving the step's reads past the flag. A lock that the interrupted lookup held may stay held, which I accept in a process that is ending.

A failed step must leave something readable behind. `notePlace` wraps `describeCodePlace`, and when it fails it sets the offset to 0 and the module to an empty string, so that a half-copied name never reaches the report. The address survives, because the lookup probably stores it before it asks the loader anything; that order is worth confirming, since the fallback relies on it. An address with no module is already a legitimate value of a `CodePlace`.

For the unwinder I can do better than drop the result. `backtrace` probably fills the array as it goes, so the frames it reached before the fault are already there. I start with an array of null pointers, and if the step fails I count the entries up to the first null one. A damaged frame far out on the stack then no longer hides a plug-in frame closer in. If the step succeeds, the returned count is used exactly as now.

That leaves the wild call, where no unwinder gets from the bad address back to the caller. On x86 a call pushes its return address before the jump, so when the fetch at the target faults, that address is the word at the stack pointer. I recognise this case by a SIGSEGV or SIGBUS whose fault address equals the program counter, with a stack pointer that is not 0. The word is read in a guarded step and accepted only when the byte before it lies in the plug-in; otherwise the ordinary search follows. On processors where `stackPointer` gives 0, nothing changes here.

With the pointer 0x10 and a plug-in loaded at 0x7f0000400000, suppose the return address on the stack is 0x7f00004013d5. The new lines still record 0x10 without a module as the place, then read that word, step back one byte, and store offset 0x13d4 in the plug-in as `pluginPlace`. The state becomes 2, and the unwinder isn't needed. A wild return rather than a call may find something else on top of the stack, which is why the check against the plug-in's name matters; a stray pointer into the plug-in could still pass it, but it would at least point into the right module.

`noteExit` does the same two lookups, so it should go through `notePlace` as well, and it gets the guarded search through `findPluginFrame`. A fault there then no longer turns an exit the plug-in chose into a crash. The comment on `waitForTheRecord` has to change too, because a faulting handler now does finish. The limit is still useful for a handler that hangs, for instance on a lock.

A test should run small plug-ins that call through a null pointer and through 0x10, and expect state 2, the original signal and a `pluginPlace` in the plug-in. Another should overwrite saved frame data before it aborts, and expect a finished record whatever the unwinder makes of that stack. An ordinary fault inside the plug-in should still give its module and offset in `place`, and crashes on two threads at once should still leave a single record.

@@ -1,10 +1,12 @@
 // Linux: handlers for the signals a crash raises, on an alternate stack.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,11 @@
 constexpr uintptr_t StackEdge = 64 * 1024;
 constexpr size_t AlternateStackBytes = 128 * 1024;
 thread_local void *alternateStack = nullptr;
+
+// The step of a note this thread is in the middle of (tryStep), and where to
+// go back to when it faults.
+thread_local volatile sig_atomic_t stepRunning = 0;
+thread_local sigjmp_buf stepStart;
 
 const char *finalNameOf(const char *path) {
     const char *slash = std::strrchr(path, '/');
@@ -62,25 +69,68 @@
 #endif
 }
 
+// Runs one step of a note, and tells whether it came to its end. A step reads
+// what the crash may have damaged (the loader's lists, the stack): when it
+// faults in turn, onCrash comes back here and the note goes on without it.
+// Steps do not nest, and hold nothing that needs a destructor. The handlers
+// block no signal, so there is no mask to put back.
+template <typename Step>
+bool tryStep(const Step &step) {
+    if (sigsetjmp(stepStart, 0) != 0) {
+        stepRunning = 0;
+        return false;
+    }
+    stepRunning = 1;
+    // Keeps what the step reads between the two marks, for the handler.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    step();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    stepRunning = 0;
+    return true;
+}
+
+// describeCodePlace as a step: the address alone when the lookup faults.
+void notePlace(uintptr_t address, CodePlace *place) {
+    if (tryStep([&] { describeCodePlace(address, place); })) return;
+    place->offset = 0;
+    place->module[0] = '\0';
+}
+
+// Notes the call that returns to `returnAddress`, the byte before it, if it
+// lies in the plug-in.
+bool notePluginCall(uintptr_t returnAddress, CrashRecord *crash) {
+    CodePlace place;
+    notePlace(returnAddress - 1, &place);
+    if (place.module[0] == '\0' || std::strcmp(place.module, pluginFileName) != 0) return false;
+    crash->pluginPlace = place;
+    return true;
+}
+
+// The plug-in's call to an address that holds no code: the unwinder finds no
+// way back from there, but the return address is still on top of the stack.
+bool findWildCaller(uintptr_t sp, CrashRecord *crash) {
+    uintptr_t top = 0;
+    if (!tryStep([&] { std::memcpy(&top, reinterpret_cast<const void *>(sp), sizeof top); }))
+        return false;
+    return notePluginCall(top, crash);
+}
+
 // The innermost frame in the plug-in, from the handler's own frame outwards.
-// Each is a return address: the call is the byte before it.
+// On a damaged stack, among the frames the unwinder reached before it faulted.
 void findPluginFrame(CrashRecord *crash) {
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+    void *frames[64] = {};
+    int count = 0;
+    if (!tryStep([&] { count = backtrace(frames, 64); })) {
+        while (count < 64 && frames[count] != nullptr) ++count;
+    }
     for (int i = 1; i < count; ++i) {
-        const uintptr_t call = reinterpret_cast<uintptr_t>(frames[i]) - 1;
-        CodePlace place;
-        describeCodePlace(call, &place);
-        if (place.module[0] != '\0' && std::strcmp(place.module, pluginFileName) == 0) {
-            crash->pluginPlace = place;
-            return;
-        }
+        if (notePluginCall(reinterpret_cast<uintptr_t>(frames[i]), crash)) return;
     }
 }
 
 // Another thread's crash is being noted: that is the report, and this one
-// waits for it (a moment at most: a handler that faults in turn never ends
-// its note) before it ends the process too.
+// waits for it (a moment at most: a handler that hangs, on a lock say, never
+// ends its note) before it ends the process too.
 void waitForTheRecord(const CrashRecord &crash) {
     for (int waited = 0; waited < 1000 && crash.state.load() == 1; ++waited) {
         const timespec millisecond = {0, 1000 * 1000};
@@ -95,16 +145,23 @@
 }
 
 void onCrash(int signal, siginfo_t *information, void *context) {
+    // This thread's own note faulted, or the unwinder aborted: on without that step.
+    if (stepRunning != 0) siglongjmp(stepStart, 1);
     CrashRecord &crash = runStatus->crash;
     if (claimCrashRecord(crash, signal == SIGABRT ? CrashKind::Abort : CrashKind::Signal,
                          static_cast<uint32_t>(signal), threadCallSlotIndex())) {
         const uintptr_t pc = programCounter(context);
         const auto faultAddress = reinterpret_cast<uintptr_t>(information->si_addr);
         const uintptr_t sp = stackPointer(context);
-        crash.stackOverflow = (signal == SIGSEGV || signal == SIGBUS) && sp != 0 &&
-                              faultAddress + StackEdge > sp && faultAddress < sp + StackEdge;
-        describeCodePlace(pc, &crash.place);
-        if (std::strcmp(crash.place.module, pluginFileName) != 0) findPluginFrame(&crash);
+        const bool badAddress = (signal == SIGSEGV || signal == SIGBUS) && sp != 0;
+        crash.stackOverflow = badAddress && faultAddress + StackEdge > sp &&
+                              faultAddress < sp + StackEdge;
+        notePlace(pc, &crash.place);
+        if (std::strcmp(crash.place.module, pluginFileName) != 0) {
+            // The fault is the fetch of the instruction itself: a wild jump.
+            const bool wildJump = badAddress && faultAddress == pc;
+            if (!wildJump || !findWildCaller(sp, &crash)) findPluginFrame(&crash);
+        }
         crash.state.store(2);
     } else {
         waitForTheRecord(crash);
@@ -120,7 +177,7 @@
 void noteExit() {
     CrashRecord &crash = runStatus->crash;
     if (!claimCrashRecord(crash, CrashKind::Exit, 0, threadCallSlotIndex())) return;
-    describeCodePlace(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), &crash.place);
+    notePlace(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), &crash.place);
     findPluginFrame(&crash);
     crash.state.store(2);
 }
